Ogg Vorbis sounds with a centre channel come out with their channels on the wrong speakers. The decoded samples are handed to SDL in Vorbis's channel order, but SDL expects its own. In a 5.1 file, for example, the centre channel, which usually carries the voice, is taken for the front right one. Vorbis files with three, five, six, seven or eight channels should play with each channel where its author put it, whether the device is surround or the sound is folded down to stereo. Mono, stereo and four-channel files should sound exactly as they do today.

`decodeOgg` reads the channel count from `ov_info` and passes it straight to `SDL_BuildAudioCVT` as the source layout. After that, the samples from `ov_read` go to the conversion just as they were decoded. This assumes that Vorbis and SDL agree on what the n-th sample of a frame means. They agree for mono, for stereo and for four channels, where both use front left, front right, back left, back right. They disagree for every layout that has a centre channel.

Vorbis puts the centre between the two front channels and the low frequency channel last. SDL's 5.1 order is front left, front right, centre, low frequencies, then the two surround channels. Take one six-channel frame with the samples 100, 200, 300, 400, 500, 600, which Vorbis means as front left, centre, front right, rear left, rear right and low frequencies. Under the present lines SDL takes 200, the centre, for front right, and 300, the front right, for the centre. It also takes 400, the rear left, for low frequencies. With the new lines the frame becomes 100, 300, 200, 600, 400, 500 before SDL sees it, so each value sits where SDL looks for it.

A stereo device does not hide the problem. The conversion weights channels by their position when it folds them down, so a centre channel labelled front right leans to the right instead of sitting in the middle. On a 5.1 device that needs no conversion, the samples go out in the wrong order directly. The reordering therefore has to happen before `SDL_ConvertAudio`, and it must not depend on `cvt.needed`.

Three and five channels need more than a permutation. Vorbis means left, centre, right by three channels, and the same plus two rear channels by five. SDL's own layouts of those sizes have a low frequency channel and no centre, so no order of three or five samples says the right thing to SDL. I present these sounds as 5.1 and fill the missing channels with zeros. A three-channel frame of 100, 200, 300 is described to SDL today as a three-channel source, which puts the centre at front right and the right channel at low frequencies. It becomes 100, 300, 200, 0, 0, 0. This also helps with older SDL releases, which probably refuse three and five channels in `SDL_BuildAudioCVT` altogether.

A small table fits this better than branches per channel count. Each row names the Vorbis channel count, the count SDL is told about, and for every SDL position the Vorbis channel that belongs there or `kSilent`. `layoutFor` returns null for counts that are not in the table. In that case `sourceChannels` equals `channels`, and the buffer size and the samples stay as they are now, which keeps mono, stereo and four channels unchanged. Counts above eight also take that path, so SDL judges them as before.

One alternative is to reorder each block as `ov_read` returns it. That would complicate the loop, because the widened layouts need more bytes out than in, and `filled` would then have to count two different things. Another is a second buffer for the ordered samples. The comment above the allocation explains that the function deliberately uses one buffer of known size to avoid leaving copies in the worker's heap, so I keep to that and reorder in place once decoding is over.

In-place widening is only safe from the last frame backwards. Frame `i` is written at `i * to`, and the frames still to be read end at `i * from`. Since `to` is never smaller than `from` in the table, no unread frame is overwritten. The current frame can overlap its own destination, as frame 0 always does, so it is first copied to a local array of eight samples. The same loop serves the pure permutations, where the two counts are equal.

The buffer sizes need care. `room` still bounds what the decoder may write, because it describes Vorbis samples. The allocation must instead be based on the channels SDL is told about, since `len_mult` applies to that length. For 1000 frames of three channels, `room` is 6000 bytes and the ordered samples take 12000 before the multiplier. After the reordering `filled` becomes 12000 too, so `cvt.len` matches the source format. If the allocation fails or nothing is decoded, `filled` is 0, the reordering handles no frames, and the existing check still gives null.

Callers need no adjustment: the mixer backend requests a path and later collects a finished chunk, and that chunk is still in the device's format. One audible side effect is that three- and five-channel sounds may come out at a different level on a stereo device, since SDL now applies its 5.1 weights. I accept that, because the present balance is wrong anyway.

A test should decode a short six-channel file with a tone in the centre channel only and check that left and right are equally loud on a stereo device. A three-channel file with the same tone covers the widening. On a 5.1 device, a distinct tone per channel would pin each position. A stereo file whose decoded bytes are compared with today's would guard the path without a layout.

@@ -12,6 +12,50 @@
 
 namespace {
 
+constexpr int kMaxChannels = 8;
+constexpr int kSilent = -1;
+
+// How a Vorbis frame becomes one in SDL's channel order: for each channel SDL expects, the Vorbis
+// channel that goes there, or kSilent.
+struct ChannelLayout {
+  int vorbisChannels;
+  int sdlChannels;
+  int source[kMaxChannels];
+};
+
+// Vorbis has the centre between the front channels and the low frequencies last; SDL has front
+// left, front right, centre, low frequencies, then the others. SDL's own layouts of three and five
+// channels have no centre, so such sounds are given to it as 5.1 with silence in what they lack.
+constexpr ChannelLayout kLayouts[] = {
+    {3, 6, {0, 2, 1, kSilent, kSilent, kSilent}},
+    {5, 6, {0, 2, 1, kSilent, 3, 4}},
+    {6, 6, {0, 2, 1, 5, 3, 4}},
+    {7, 7, {0, 2, 1, 6, 5, 3, 4}},
+    {8, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+};
+
+// Null when the samples go to SDL as they are (mono, stereo and quad have the same order in both).
+const ChannelLayout* layoutFor(int channels) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.vorbisChannels == channels) return &layout;
+  }
+  return nullptr;
+}
+
+// In place, from the last frame back, so that a wider frame never covers one still to be read.
+void reorderChannels(Sint16* samples, size_t frames, const ChannelLayout& layout) {
+  const auto from = static_cast<size_t>(layout.vorbisChannels);
+  const auto to = static_cast<size_t>(layout.sdlChannels);
+  Sint16 frame[kMaxChannels] = {};
+  for (size_t i = frames; i-- > 0;) {
+    std::copy_n(samples + i * from, from, frame);
+    for (size_t c = 0; c < to; ++c) {
+      const int source = layout.source[c];
+      samples[i * to + c] = source == kSilent ? Sint16{0} : frame[source];
+    }
+  }
+}
+
 // Ogg Vorbis is decoded here, not by the mixer: its loader holds the audio device's lock while it
 // decodes, so the sound being played stalled, and so did the main thread at the next sound it
 // started, for as long as a narration line took to decode. Null when the bytes do not decode.
@@ -22,12 +66,14 @@
   const vorbis_info* info = ov_info(&file, -1);
   const int rate = info ? static_cast<int>(info->rate) : 0;
   const int channels = info ? info->channels : 0;
+  const ChannelLayout* layout = layoutFor(channels);
+  const int sourceChannels = layout ? layout->sdlChannels : channels;
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
   int deviceRate = 0, deviceChannels = 0;
   Uint16 deviceFormat = 0;
   SDL_AudioCVT cvt;
   if (channels <= 0 || frames <= 0 || !Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) ||
-      SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, deviceFormat,
+      SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(sourceChannels), rate, deviceFormat,
                         static_cast<Uint8>(deviceChannels), deviceRate) < 0) {
     ov_clear(&file);
     return nullptr;
@@ -35,7 +81,9 @@
   // Decoded straight into the one buffer the converted sound keeps, its size known up front: a
   // buffer grown as it fills left its copies in the worker's heap.
   const size_t room = static_cast<size_t>(frames) * static_cast<size_t>(channels) * 2;
-  cvt.buf = static_cast<Uint8*>(SDL_malloc(room * static_cast<size_t>(cvt.len_mult)));
+  // The samples in SDL's order can take more than the decoded ones (see kLayouts).
+  const size_t ordered = static_cast<size_t>(frames) * static_cast<size_t>(sourceChannels) * 2;
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(ordered * static_cast<size_t>(cvt.len_mult)));
   size_t filled = 0;
   long got = 0;
   int section = 0;
@@ -50,6 +98,11 @@
     filled += static_cast<size_t>(got);
   }
   ov_clear(&file);
+  if (layout) {
+    const size_t decoded = filled / (static_cast<size_t>(channels) * 2);
+    reorderChannels(reinterpret_cast<Sint16*>(cvt.buf), decoded, *layout);
+    filled = decoded * static_cast<size_t>(sourceChannels) * 2;
+  }
   Mix_Chunk* chunk = nullptr;
   cvt.len = static_cast<int>(filled);
   if (cvt.buf && got >= 0 && filled > 0 && (!cvt.needed || SDL_ConvertAudio(&cvt) == 0)) {
